The code in this file that runs korrin with a redirected standard output passes raw descriptor numbers around and closes them by hand in several scattered places. When the standard error pipe or the fork fails, the helper throws and the descriptors already opened for that run stay open in the test program. Make it plain who owns the descriptors of a run, and have them closed when the run fails as well as when it succeeds. Results, exception messages and the functions that tests call must stay as they are.

run_with_output takes out_fd and read_fd as plain ints and quietly becomes responsible for closing them. Only its comment says so, and only for out_fd in the parent and read_fd in the child. The closing itself is spread over the function: two calls in the child, two right after the fork, one after err_reader is joined and one inside the last read_fd branch. To check that nothing is forgotten, I have to follow six close calls, two of which depend on read_fd not being -1.

The two early throws show where this goes wrong. If pipe fails, the function throws "pipe failed" without closing out_fd or read_fd. If fork fails, it throws "fork failed" and also leaves both ends of err_pipe open. The callers cannot make up for it, because each one hands its descriptors over in its return statement and does nothing afterwards. The test program probably carries on with its next case after such an exception, so it would do so with fewer free descriptors, and a shortage of descriptors is itself a reason for pipe to fail.

Take run_korrin_writing_to("/dev/null", {file}) and suppose open returns 3 and pipe then gives 4 and 5. If fork fails, the present lines throw with 3, 4 and 5 all still open. With descriptors held by objects that close them in their destructors, the same exception with the same text leaves the function, and 3, 4 and 5 are closed on the way out. For run_korrin_on_terminal with a controller of 3 and a terminal of 4, a failing pipe leaves both open today, and both get closed afterwards.

I could add close calls before each throw, but that makes the scattered list longer and has to be repeated for any later failure path. A small local class, owned_fd, states the ownership in the signature instead. Its destructor closes the descriptor, reset closes it early, and an empty object stands for "nothing to read", which the bare -1 argument expresses now. Copying is deleted, so two objects cannot end up closing the same number. I do not need a move constructor either: the callers construct the arguments in the call itself, and C++17 builds the parameters directly from them. The headers already use inline constexpr variables, so the language version is there.

Destructors alone are not enough in the parent. It must give up its copies of out_fd and the writing end of the error pipe straight after the fork. Otherwise read_to_end would wait for an end that cannot come while the parent itself still holds the other side open. Those two closes therefore stay explicit as reset calls, and I want a comment there, because they now look redundant to anyone who trusts the destructors. In the child, the reading ends are also reset explicitly, since exec and _exit run no destructors.

On the successful path, two closes move slightly. The reading end of the error pipe now stays open until the function returns instead of being closed before waitpid. That is harmless, because err_reader has already read it to its end by then. read_fd is closed after the status is computed rather than just before, and nothing in between depends on it. The second read of read_fd after waitpid stays, so the contents of out, err and status are put together as before.

The public functions keep their signatures. open_raw_terminal in particular goes on filling two int pointers, since the korrin_check tests call it with plain ints and manage those themselves. run_korrin_on_terminal simply wraps the two numbers when it passes them on. run_korrin_into_closed_pipe still closes its reading end before the fork, which it must, so that the child starts with a pipe that nobody reads.

The existing runs on a terminal, on /dev/full and into a closed pipe already exercise the normal path, including the early closes, because a missed one would hang the terminal case. A test for the failure path could lower the descriptor limit so that open succeeds and pipe does not, expect the "pipe failed" exception from run_korrin_writing_to, and then check that a fresh open gets the same number as before the call.

@@ -34,13 +34,34 @@
   return s;
 }
 
-// Forks korrin with out_fd as its standard output (closed in the parent
-// afterwards; read_fd is closed in the child), and collects standard error
-// and, when read_fd is not -1, what read_fd gives.
-run_result run_with_output(int out_fd, int read_fd, const std::vector<std::string>& args,
+// Owns a file descriptor, or none (-1), and closes it when reset or destroyed.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Forks korrin with out_fd as its standard output, and collects standard
+// error and, when read_fd holds a descriptor, what read_fd gives. Takes over
+// both descriptors: they are closed after the call, also when it throws.
+run_result run_with_output(owned_fd out_fd, owned_fd read_fd, const std::vector<std::string>& args,
                            const std::string& folder) {
   int err_pipe[2];
   if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  owned_fd err_read(err_pipe[0]);
+  owned_fd err_write(err_pipe[1]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -48,26 +69,24 @@
     std::signal(SIGPIPE, SIG_DFL);
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
-    dup2(out_fd, 1);
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
-    if (read_fd >= 0) close(read_fd);
+    dup2(out_fd.get(), 1);
+    dup2(err_write.get(), 2);
+    err_read.reset();
+    read_fd.reset();
     exec_korrin(KORRIN_BINARY, args);  // in a cross build, behind the emulator
     _exit(127);
   }
-  close(out_fd);
-  close(err_pipe[1]);
+  // Held open here, these would keep the reads below from ever ending.
+  out_fd.reset();
+  err_write.reset();
   run_result result;
-  std::thread err_reader([&] { result.err = read_to_end(err_pipe[0]); });
-  if (read_fd >= 0) result.out = read_to_end(read_fd);
+  std::thread err_reader([&] { result.err = read_to_end(err_read.get()); });
+  if (read_fd.get() >= 0) result.out = read_to_end(read_fd.get());
   err_reader.join();
-  close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (read_fd >= 0) {
-    result.out += read_to_end(read_fd);  // whatever came after the first end
-    close(read_fd);
-  }
+  // Whatever came after the first end.
+  if (read_fd.get() >= 0) result.out += read_to_end(read_fd.get());
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -98,20 +117,20 @@
   int controller = -1;
   int terminal = -1;
   open_raw_terminal(&controller, &terminal);
-  return run_with_output(terminal, controller, args, folder);
+  return run_with_output(owned_fd(terminal), owned_fd(controller), args, folder);
 }
 
 run_result run_korrin_writing_to(const std::string& path, const std::vector<std::string>& args) {
   const int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return run_with_output(fd, -1, args, "");
+  return run_with_output(owned_fd(fd), owned_fd(), args, "");
 }
 
 run_result run_korrin_into_closed_pipe(const std::vector<std::string>& args) {
   int out_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   close(out_pipe[0]);
-  return run_with_output(out_pipe[1], -1, args, "");
+  return run_with_output(owned_fd(out_pipe[1]), owned_fd(), args, "");
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
